The library-state test compares the scalars with their values at library load after a reset, but beforehand it only requires that the list as a whole differs from those values. One moved scalar satisfies that. A scalar that the pattern file load leaves at its load value passes the comparison even if the reset forgets it.

Please cover the reset with every listed scalar moved off its load value first, and have a failure say which scalar was not restored. The fixture and the fuzz target rely on this reset, so a forgotten variable would leak from one case into the next.

The existing case sets up some library state, asserts `ASSERT_NE(scalars(), kAtLoad)`, calls `resetLibraryState()` and expects `scalars()` to equal `kAtLoad` again. Both sides are plain `std::vector<long>` values, so the precondition is an inequality of whole vectors. It holds as soon as one element differs. It says nothing about the other elements, and the final equality cannot make up for that: an element that never moved is equal whether or not the reset touches it.

That matters because a load probably leaves several of these scalars where they were. The display description starts at 3 planes, for instance, and a pattern file that does not name another number of planes probably configures 3 again. Suppose the reset omitted `numAPIDisplayPlanes`. The value would be 3 at library load, 3 after the load and 3 after the reset, so the present comparison passes. The omission would only show later, when some other case configures one plane and the next case starts with that value.

With every scalar moved first, the same omission is caught. `numAPIDisplayPlanes` is set to 4, a reset that skips it leaves 4, and the comparison of 4 with 3 fails with the text "scalar 0 of variables()". A correct reset brings it back to 3 and the check passes. I expect the current reset to pass, since its declared purpose is to put all library-wide state back as it is at library load.

One alternative is a richer pattern file that changes every value through the loader. I don't want that, because it ties the coverage to what the loader happens to write, and an internal such as `configChangedFlag` may well end a successful load at its load value whatever the file says. Another alternative is a second function with one assignment per variable. That duplicates the list in `scalars()`, and the two would drift apart as soon as somebody adds a variable to only one of them.

So I keep the one list and make it writable. The list function becomes `variables()` and returns `Scalar` objects, each holding a pointer to one variable. The listed variables are either `unsigned char` or `int32_t`, so two converting constructors are enough, and the entries themselves can stay exactly as they stand. `scalars()` keeps its name and return type and now reads through `variables()`, so `kAtLoad` and the existing comparisons go on working. It is still called during static initialisation, which is safe for the reason the comment above `kAtLoad` already gives: the library's variables are constant-initialised.

`disturbScalars()` sets each variable to its element of `kAtLoad` plus 1. I start from `kAtLoad` and not from the current value, because the fixture has already called the reset under test in its set-up, and a current value could be wrong for that very reason. Adding 1 always gives a different value here. An `unsigned char` holding 255 would wrap to 0, which still differs, while an `int32_t` holding 255 simply becomes 256. A load value of -1 becomes 0. The new case nevertheless asserts for each index that the value has moved, so the precondition is checked and not assumed.

`pattern_file_opened` needs some care. Once it is nonzero, the reset may close `fp`, and closing a null stream is undefined behaviour. The existing case also sets this flag only as part of an open-file state. The new case therefore writes a small file in a `TempDir`, opens it into `fp` and only then disturbs the scalars, so the flag and the stream agree. After the reset it expects `fp` to be null again, as the first case does. The content of the file is irrelevant, since nothing parses it.

The other values do not need the same treatment here. `loadTrace`, `loadObserver` and `loadStreamOpener` keep their checks in the existing case, which I leave as strict as it is. Filling `loadTrace` with nonzero bytes would also be awkward, because the check reads the whole object, and an assignment need not clear padding bytes. I only add a comment beside the `ASSERT_NE` that says what it proves, so that nobody reads it as covering each variable.

What the new case should pin down is simple: each listed scalar differs from its load value before `resetLibraryState()` and equals it afterwards. I compare element by element with the index in the message, because two long vectors printed side by side are tedious to match against the list. The index counts from 0 in the order of `variables()`, which leads straight to the variable. A scalar added to that list later is moved and checked without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library-wide reset that the test fixture and the fuzz target rely on:
 // after a configuration, a load and an open pattern file, every library-wide
-// variable holds again what it held when the library was loaded.
+// variable holds again what it held when the library was loaded. A load may
+// move only some of the scalars, so a case of its own moves all those listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,25 @@
 
 namespace {
 
-std::vector<long> scalars() {
+// One library-wide scalar, a byte or a 32-bit integer, read and set as a long.
+class Scalar {
+public:
+    Scalar(unsigned char& v) : byte_(&v) {}
+    Scalar(int32_t& v) : word_(&v) {}
+    long get() const { return byte_ != nullptr ? *byte_ : *word_; }
+    void set(long value) const {
+        if (byte_ != nullptr)
+            *byte_ = static_cast<unsigned char>(value);
+        else
+            *word_ = static_cast<int32_t>(value);
+    }
+
+private:
+    unsigned char* byte_ = nullptr;
+    int32_t* word_ = nullptr;
+};
+
+std::vector<Scalar> variables() {
     return {numAPIDisplayPlanes,
             maxLogicalCells,
             RGBMode,
@@ -47,9 +66,21 @@
             pattern_file_opened};
 }
 
+std::vector<long> scalars() {
+    std::vector<long> values;
+    for (const Scalar& v : variables()) values.push_back(v.get());
+    return values;
+}
+
 // Taken before main: the library's variables are constant-initialised, so
 // this is what they hold at library load.
 const std::vector<long> kAtLoad = scalars();
+
+// Moves every listed scalar off its value at library load.
+void disturbScalars() {
+    const std::vector<Scalar> all = variables();
+    for (size_t i = 0; i < all.size(); ++i) all[i].set(kAtLoad[i] + 1);
+}
 
 bool allZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -70,6 +101,7 @@
     pattern_file_opened = 1;
     loadObserver = [](int32_t) {};
     loadStreamOpener = [](const char*) -> FILE* { return nullptr; };
+    // At least one scalar has moved; the next test moves each of them.
     ASSERT_NE(scalars(), kAtLoad);
 
     resetLibraryState();
@@ -82,4 +114,24 @@
     EXPECT_EQ(loadStreamOpener, nullptr);
 }
 
+TEST_F(LibraryStateTest, ResetRestoresEachScalarMovedOffItsLoadValue) {
+    const support::TempDir tmp("dazzon-state");
+    const std::string path = tmp.file("open.dat");
+    ASSERT_TRUE(support::writeFile(path, "rows 4\n"));
+    // pattern_file_opened is among the scalars, so fp has to be open too.
+    fp = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    disturbScalars();
+    const std::vector<long> moved = scalars();
+    ASSERT_EQ(moved.size(), kAtLoad.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_NE(moved[i], kAtLoad[i]) << "scalar " << i << " of variables()";
+
+    resetLibraryState();
+    const std::vector<long> restored = scalars();
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], kAtLoad[i]) << "scalar " << i << " of variables()";
+    EXPECT_EQ(fp, nullptr);
+}
+
 }  // namespace
